The calendar test for `DateTime` claims more than it checks. It promises the days around the end of February but never tries 29 February. Its 1899–2101 dates stop at 23:00, and its message that year 5 starts after 1461 days is backed only by a day number. It should check leap days, each sampled day's final tick and the turn from year 4 to 5, so calendar mistakes are caught.

The loop in `YearAndDayOfYearFollowTheGregorianCalendar` takes four dates per year: 1 January, 28 February, 1 March and 31 December. The comment above it speaks of the days around the end of February, yet the one day that exists only in leap years is absent. For 2000 the loop expects 59 for 28 February and 61 for 1 March, and nothing asks for 60. A `DayOfYear()` that counted 29 February as 61 would therefore pass. With the new row, 29 February 2000 must give 60.

The second gap is the time of day. `at` takes whole hours and the loop passes 0 and 23, so the latest instant tried on each date is 36,000,000,000 ticks short of midnight. If the calculation rounded to the nearest second before finding the day, 31 December 2001 at 23:00 would still give 2001 and 365, while the final tick of that day would slip into 2002. The `MAX_TICKS` checks do cover a final tick, but only that of 31 December 9999. I want every sampled date to have this check, and I keep midnight and 23:00 so that no present check is lost.

The third gap is at the end of the test. `DateTime(DateTime::TICKS_PER_DAY * 1461)` is checked for day 1 under a message about year 5, but `Year()` is never called on it. An answer of year 4, day 1 would pass. Years 1 to 4 hold 365 * 3 + 366 = 1461 days, so that instant must be year 5, day 1, and one tick earlier must be year 4, day 366. `AddTicks(-1)` is suitable for the second case, because the result is well inside the range and is not clamped.

For the leap day I prefer `yy / February / last` to a separate `if (yy.is_leap())` branch. The standard library then supplies the date, and the table keeps the same shape for every year. In a common year such as 1900 the row repeats 28 February with an expected value of 59, which is redundant but correct. The row for 28 February stays, since in leap years it is a different day. For the time of day, `at` can take ticks since midnight directly, because an hour count cannot express the last tick.

Two details follow from this. The failure text names only the year, month and hour, which would no longer tell 28 February from 29 February, so it needs the day and the tick count. The comment also has to describe the dates and times that are really tried. These expectations follow from the Gregorian calendar that `DateTime` documents for `Year()` and `DayOfYear()`, so a correct implementation should pass without any change, though I still have to check that by running the test.

@@ -28,15 +28,17 @@
   EXPECT_LT(DateTime(4), DateTime(5, DateTimeKind::Local));
 }
 
-// Every 1 January and 31 December from 1899 to 2101 and the days around the end of February, the
-// calendar worked out by the standard library; then the ends of the range.
+// Every 1 January and 31 December from 1899 to 2101 and the days around the end of February, leap
+// days included, each up to its last tick, the calendar worked out by the standard library; then the
+// ends of the range and the end of the first leap year.
 TEST(DateTimeTest, YearAndDayOfYearFollowTheGregorianCalendar) {
   using namespace std::chrono;
-  const auto at = [](year_month_day date, int hour) {
+  const auto at = [](year_month_day date, std::int64_t timeOfDay) {
     const auto days = sys_days(date).time_since_epoch().count();
-    return DateTime(DateTime::UNIX_EPOCH_TICKS + days * DateTime::TICKS_PER_DAY +
-                    hour * 3600LL * DateTime::TICKS_PER_SECOND);
+    return DateTime(DateTime::UNIX_EPOCH_TICKS + days * DateTime::TICKS_PER_DAY + timeOfDay);
   };
+  // In ticks: midnight, 23:00 and the last tick of the day.
+  const std::int64_t timesOfDay[] = {0, 23 * 3600 * DateTime::TICKS_PER_SECOND, DateTime::TICKS_PER_DAY - 1};
   for (int y = 1899; y <= 2101; ++y) {
     const year yy{y};
     const int length = yy.is_leap() ? 366 : 365;
@@ -45,13 +47,16 @@
       int dayOfYear;
     } cases[] = {{yy / January / 1, 1},
                  {yy / February / 28, 59},
+                 {yy / February / last, length == 366 ? 60 : 59},
                  {yy / March / 1, length == 366 ? 61 : 60},
                  {yy / December / 31, length}};
     for (const auto& c : cases) {
-      for (const int hour : {0, 23}) {
-        const DateTime dt = at(c.date, hour);
+      for (const std::int64_t timeOfDay : timesOfDay) {
+        const DateTime dt = at(c.date, timeOfDay);
         EXPECT_EQ(dt.Year(), y) << y;
-        EXPECT_EQ(dt.DayOfYear(), c.dayOfYear) << y << "-" << static_cast<unsigned>(c.date.month()) << " " << hour;
+        EXPECT_EQ(dt.DayOfYear(), c.dayOfYear)
+            << y << "-" << static_cast<unsigned>(c.date.month()) << "-" << static_cast<unsigned>(c.date.day())
+            << " tick " << timeOfDay;
       }
     }
   }
@@ -59,7 +64,12 @@
   EXPECT_EQ(DateTime(0).DayOfYear(), 1);
   EXPECT_EQ(DateTime(DateTime::MAX_TICKS).Year(), 9999);
   EXPECT_EQ(DateTime(DateTime::MAX_TICKS).DayOfYear(), 365);
-  EXPECT_EQ(DateTime(DateTime::TICKS_PER_DAY * 1461).DayOfYear(), 1) << "year 5 starts after 1461 days";
+  const DateTime yearFive(DateTime::TICKS_PER_DAY * 1461);
+  EXPECT_EQ(yearFive.Year(), 5) << "year 5 starts after 1461 days";
+  EXPECT_EQ(yearFive.DayOfYear(), 1) << "year 5 starts after 1461 days";
+  // One tick earlier it is still the last day of year 4, the first leap year.
+  EXPECT_EQ(yearFive.AddTicks(-1).Year(), 4);
+  EXPECT_EQ(yearFive.AddTicks(-1).DayOfYear(), 366);
 }
 
 }  // namespace
